The tagged-text providers report success for streams that have failed. ExportToStream answers kSuccess even when the stream failed while taking the text, and ImportThis answers kSuccess, without a story, for a stream that had already failed before the call. Both should answer kFailure in these cases, so that callers do not mistake a lost text for a finished export or an empty import. An empty stream that has not failed must still import successfully.

ExportToStream checks that the story has an ITextModel, hands the exported text to StreamUtil::WriteCodeUnits and then returns kSuccess unconditionally. WriteCodeUnits returns void, so a write problem can only show in the stream's own state, and nobody asks for it. ImportThis has the matching gap on the reading side. It checks db, stream and IsReading(), reads the code units, and treats an empty text as success. By the IPMStream contract, reads after a failure leave their values as they were, so a stream that has already failed most likely gives an empty text, which is then taken for a genuinely empty stream.

The import case can arise without any damaged data. An import provider's CanImportThisStream may read the stream before ImportThis does, and Rewind() answers false by default. A stream that cannot start again therefore probably stays used up and failed. Suppose it held a full tagged text. Under the present lines ImportThis reads u"", returns kSuccess and leaves result as the null reference, so the caller believes there was nothing to import. With the new check, Failed() is true on entry, and the same call returns kFailure with result still cleared.

The position of the import check matters. I ask for Failed() before ReadCodeUnits, not after it, because that function reads until the stream ends, and running past the end is exactly what sets Failed() on a reading stream. A check afterwards would probably reject good streams too. Testing GetStreamState() for kStreamStateEOF is no better, since a fresh empty stream can report that state and has to keep succeeding. Calling Rewind() inside ImportThis is also tempting, but it would move a stream that the caller positioned on purpose, and it does not help the streams that answer false.

On the export side the order is the opposite: the question comes after WriteCodeUnits, when the stream has had its chance to fail. For example, if the text is u"abc" and the stream fails at the second code unit, the present lines return kSuccess for a truncated text, while the new ones return kFailure. This relies on a writing stream reporting its trouble through Failed(), which is also the failure signal that GetStreamState() goes by in IPMStream's default. I keep the exported text in a local variable so that producing it and writing it are separate steps. What was already written stays in the stream, and discarding it is the caller's business.

A test should pin down four results. A writing stream whose Failed() turns true during the export gives kFailure, and a healthy one still gives kSuccess. A reading stream that has failed before ImportThis gives kFailure, a null result and no new story. A fresh empty stream gives kSuccess with a null result, which guards against moving the import check behind the read. The signatures stay as they are, so callers only see a different ErrorCode in the failed cases.

@@ -66,8 +66,12 @@
         // Checked before writing, because Export returns an empty text for a story without a
         // model, and that would pass for success.
         if (!InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)) return kFailure;
-        StreamUtil::WriteCodeUnits(stream, TaggedText::Export(story.GetDataBase(), story.GetUID(), range->GetStart(),
-                                                              range->GetEnd(), form()));
+        std::u16string text = TaggedText::Export(story.GetDataBase(), story.GetUID(), range->GetStart(),
+                                                 range->GetEnd(), form());
+        StreamUtil::WriteCodeUnits(stream, text);
+        // WriteCodeUnits returns nothing, so only the stream itself can tell that it did not take
+        // the whole text.
+        if (stream->Failed()) return kFailure;
         return kSuccess;
     }
 
@@ -101,9 +105,13 @@
         // stream.
         if (result) *result = UIDRef();
         if (!db || !stream || !stream->IsReading()) return kFailure;
+        // A stream that has already failed, such as one read to its end that could not be rewound,
+        // has no text to give and must not pass for an empty one. This is asked before reading,
+        // because reading up to the end can leave a good stream failed as well.
+        if (stream->Failed()) return kFailure;
         std::u16string text = StreamUtil::ReadCodeUnits(stream);
-        // An empty stream succeeds without making a story, although CanImportThisStream answers
-        // kCannotImport for it.
+        // An empty stream that had not failed succeeds without making a story, although
+        // CanImportThisStream answers kCannotImport for it.
         if (text.empty()) return kSuccess;
         UID story = StoryObjects::NewStory(db);
         InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
